Nothing in the engine tests checks how an interrupted harvest is picked up again, although a front end depends on it after every restart. Please cover these cases:

- A repeated search asks again for the result page that failed and leaves out the pages that arrived.
- Detail collection continues over restored rows.
- A restored table's settings and counters are shown, and name the export, until the next start.
- A second search and a restored table are refused while a run is under way.
- A closing engine finishes the page in flight and begins no further search.

The engine itself should stay as it is.

The opening comment of this test file describes runs set up from scratch: pages, boxes and answers first, then a start, then a look at what was recorded. A front end also does something else: it brings back what an earlier session left and continues from there. The engine offers SetSearchPages, ShowRestoredTable and RequestClose for that, and the table offers RestoreRows. None of these four is called in the tests, so a mistake in any of them would pass unnoticed here.

The adding search is the nearest existing neighbour. Its test ends with a plain search that gives 25 rows, and it proves that ids are not duplicated. It does not prove that work is saved, because a search that fetched every result page again and dropped the known ids would leave the same table. For a harvest of many pages the saved requests are the whole point, so the new test has to count requests as well as rows.

For the resumed search I use three pages that hold 20, 20 and 5 companies, and I let page 2 fail with a timeout. The first search then hears of pages 1 and 3 and leaves 25 rows. I copy the heard pages into the set that skip consults, put a good page 2 in place and call AddCompanySearch. The summary address and page 2 should now have been requested twice, pages 1 and 3 once, and the table should hold 45 distinct ids.

I could hand the engine a fixed list of pages to skip, which is shorter. Feeding the pages reported by arrived back into skip is better, because this is how a front end would use the pair, and it also checks that both callbacks number the pages alike. I take that number to be the one in "&p=2", since it is the only page number the site knows. If the engine counted from zero, the expected set of 1 and 3 would fail at once.

The arrived callback has an ordering promise too: it is called right after the page's rows were appended, so that a record of the page never precedes its rows. I check this inside the callback by looking for the last company of the page in KeysSnapshot. For page 3 that is company 45, because the page number times 20 is capped at 45. The callback runs under the run's item lock, so inserting into a plain set needs no further mutex. Reading the table there should be safe, because each table operation holds the table's own lock only for its own duration.

The same test pins the failure tally, since that is how a front end learns that something is missing. After the first search there is one Timeout, and three search fetches gave a page: the summary and pages 1 and 3. After the second search the total is still one failure, because the engine never clears the tally, while the fetched count has risen to 5. That a search with a failed page still comes to rest is probably certain, as one lost page must not hold a run forever, and the Idle check makes it explicit.

Detail collection over restored rows is a separate matter. Rows that come back through RestoreRows keep their old ids, so the ids need not match the positions. I use ids 10, 20 and 30 for companies 1 to 3 and give company 2 the contact "Li" in advance. The collection should make two contact requests, neither of them for company 2, and should still count three rows as processed. Reading the contacts by id then shows "C1", "Li" and "C3". Code that confused an index with an id would miss these rows.

ShowRestoredTable promises that the restored settings fill the status bar and name the export. To tell them apart from the boxes, I type "typed" into the keyword box and restore the keyword "abc", the area "gz" and the filter "x". With the counters 2, 25, 24, 3 and 21, panel 5 should read 第24条 and panel 7 有效21条, and the proposed file name should be "abc-gz-x.csv". If the engine read the box instead, both panel 0 and the file name would give it away. The five counters all differ, so two swapped panels would show as well.

The second half of that promise is that the next start replaces both the settings and the counters. I start a search whose address the fake directory does not know, so it ends without any page. Panel 0 should then show the typed keyword, the filter and area panels should be empty after their labels, and all the counts should be zero. This guards against restored counters leaking into a new run, which would be hard to spot in a window because the numbers would look plausible.

A run under way has to be protected from both kinds of replacement. With the only page of the search for "aaa" held, I change the keyword to "bbb", start again and expect false, then call ShowRestoredTable with much larger counters. After the page is opened, the run must end as if neither call had happened: no request containing "bbb", one start, two rows, a total of 2 and "aaa" in panel 0. I check after the run has ended and not in the middle of it, so the result does not depend on when a worker updates a counter.

This sits naturally after the test about a late item of an earlier run. That test stops the first run before the second one begins, so its second start is a legitimate one. Here there is no stop, and the return value of StartCompanySearch is the point. Waiting until the held page is requested makes certain that the first run is really active when the second call comes.

Closing matters for picking up as well, because it decides what the next session finds. With one worker and page 1 held, RequestClose is called before the page is opened. The page in flight should still deliver its 20 rows and be reported as arrived, while page 2 must not be requested. The recorded set is then exactly page 1, which tells the next session to begin with page 2. A start after that has to return false and must not ask for the summary again.

I considered folding the closing case into a test that destroys the engine, but a destroyed engine cannot be asked to start again, so the refusal would remain untested. I also considered covering the pause for a site that refuses its pages. That concerns waiting within one run and not continuing an earlier one, and it needs short waits of its own, so I leave it out.

The callbacks capture local variables by reference, and the fixture destroys the engine only after the test body has ended. This is safe because every test waits for quiet before it returns, and no search starts afterwards. The only supporting changes are the includes for the pairs and vectors of restored rows, and a sentence in the opening comment, which would otherwise leave out this group of tests.

@@ -4,8 +4,10 @@
  * answers are set up first; the test then starts the run, waits for the engine to go quiet and
  * reads what was recorded. Tests about timing hold a page by its URL, wait until it is requested,
  * act while that fetch is in flight and then open it. Table-driven run tests build new fakes and a
- * new engine for each case, so no count carries over. The closing tests call the box and URL
- * functions directly, without an engine.
+ * new engine for each case, so no count carries over. Tests about picking up an earlier harvest
+ * give the engine what a last session left (rows, settings, the pages that arrived) and check that
+ * work already done is not done again. The closing tests call the box and URL functions directly,
+ * without an engine.
  */
 #include "collect/engine.h"
 
@@ -17,6 +19,8 @@
 #include <iterator>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/collect/engine_fixture.h"
 #include "tests/support/fakes.h"
@@ -140,6 +144,56 @@
   engine_->StartCompanySearch();
   Quiet();
   EXPECT_EQ(table_.RowCount(), 25);
+}
+
+// Page 2 of three fails in the first search. The second search leaves out the pages that arrived
+// and so fetches just the summary and page 2.
+TEST_F(EngineTest, AResumedSearchLeavesOutThePagesThatArrived) {
+  PutSearch("abc", 3, 45, {Companies(1, 20), Companies(21, 20), Companies(41, 5)});
+  const std::string search = kPrefix + "abc&area=";
+  directory_.PutOutcome(search + "&p=2", testing::Failed(FetchFailure::Timeout));
+  frontEnd_.SetBox(EditBox::Keyword, "abc");
+  // Without a scripted answer the question gets a no, so both runs end after the search.
+  frontEnd_.SetTicked(CheckBox::ConfirmDetails, true);
+  std::set<int32_t> before;
+  std::set<int32_t> arrived;
+  engine_->SetSearchPages({[&](int32_t page) { return before.count(page) > 0; },
+                           [&](int32_t page) {
+                             // The page's rows are in the table before the page is reported.
+                             const Text last = Company{std::min(page * 20, 45)}.Key();
+                             const auto keys = table_.KeysSnapshot();
+                             EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const auto& k) {
+                               return k.second == last;
+                             })) << page;
+                             EXPECT_TRUE(arrived.insert(page).second) << page;
+                           }});
+
+  EXPECT_TRUE(engine_->StartCompanySearch());
+  Quiet();
+  ASSERT_TRUE(engine_->Idle());
+  EXPECT_EQ(arrived, (std::set<int32_t>{1, 3}));
+  EXPECT_EQ(table_.RowCount(), 25);
+  EXPECT_EQ(engine_->Failures().Counts().Of(FetchFailure::Timeout), 1);
+  EXPECT_EQ(engine_->Failures().Counts().searchFetched, 3);
+
+  before = arrived;
+  directory_.Put(search + "&p=2", SearchPage(3, 45, Companies(21, 20)));
+  engine_->AddCompanySearch();
+  Quiet();
+  EXPECT_TRUE(engine_->Idle());
+  EXPECT_EQ(CountRequests(search), 2);
+  EXPECT_EQ(CountRequests(search + "&p=1"), 1);
+  EXPECT_EQ(CountRequests(search + "&p=2"), 2);
+  EXPECT_EQ(CountRequests(search + "&p=3"), 1);
+  EXPECT_EQ(arrived, (std::set<int32_t>{1, 2, 3}));
+  std::set<Text> ids;
+  for (const auto& [id, key] : table_.KeysSnapshot())
+    ids.insert(key);
+  EXPECT_EQ(ids.size(), 45u);
+  EXPECT_EQ(table_.RowCount(), 45);
+  // The tally spans both searches: the old failure stays and two more fetches gave a page.
+  EXPECT_EQ(engine_->Failures().Counts().Total(), 1);
+  EXPECT_EQ(engine_->Failures().Counts().searchFetched, 5);
 }
 
 // A row that fails a required field is blanked first and removed only by a later compaction. An
@@ -347,6 +401,30 @@
   }
 }
 
+// Restored rows keep their ids, here 10, 20 and 30, so neither an index nor a fresh count finds
+// them. Company 2 had its contact in the last session and is not fetched again.
+TEST_F(EngineTest, DetailCollectionContinuesOverRestoredRows) {
+  std::vector<std::pair<RowId, RowCells>> rows;
+  for (const Company& c : Companies(1, 3)) {
+    RowCells cells;
+    cells[kColumnSeq] = IntegerToText(c.n);
+    cells[kColumnId] = c.Key();
+    cells[kColumnName] = Gbk(c.Name());
+    if (c.n == 2) cells[kColumnContact] = "Li";
+    rows.emplace_back(static_cast<RowId>(c.n * 10), cells);
+    directory_.Put(c.ContactUrl(), ContactPage("C" + std::to_string(c.n)));
+  }
+  table_.RestoreRows(std::move(rows));
+  engine_->StartDetailCollection();
+  Quiet();
+  EXPECT_EQ(CountRequestsContaining("contact"), 2);
+  EXPECT_EQ(CountRequests(Company{2}.ContactUrl()), 0);
+  EXPECT_EQ(table_.GetCellById(10, kColumnContact), "C1");
+  EXPECT_EQ(table_.GetCellById(20, kColumnContact), "Li");
+  EXPECT_EQ(table_.GetCellById(30, kColumnContact), "C3");
+  EXPECT_EQ(engine_->Counters().processedCount, 3);
+}
+
 // The empty table is noticed before anything changes: the buttons are not even disabled and
 // enabled again, and panel 9 keeps its empty text.
 TEST_F(EngineTest, DetailCollectionOverAnEmptyTableDoesNothing) {
@@ -385,6 +463,28 @@
   EXPECT_EQ(frontEnd_.TimerPeriod(), 0);
 }
 
+// The keyword box differs from the restored keyword, so a panel or a file name taken from the box
+// would show. The search that follows finds no page and leaves its own settings and zeros.
+TEST_F(EngineTest, ARestoredTableIsDescribedUntilTheNextStart) {
+  table_.AppendCompany("qv1", "A");
+  frontEnd_.SetBox(EditBox::Keyword, "typed");
+  engine_->ShowRestoredTable("abc", "gz", "x", {2, 25, 24, 3, 21});
+  Quiet();
+  const char* restored[] = {" 关键字:abc", "过滤字:x", "地址:gz",  "共2页",      "共25条",
+                            "第24条",      "过滤3条",  "有效21条", "状态:未开始"};
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(frontEnd_.Panel(i), Gbk(restored[i])) << i;
+  engine_->ExportCsv();
+  EXPECT_EQ(frontEnd_.ProposedNames(), std::vector<Text>{"abc-gz-x.csv"});
+
+  EXPECT_TRUE(engine_->StartCompanySearch());
+  Quiet();
+  const char* started[] = {" 关键字:typed", "过滤字:", "地址:",   "共0页",      "共0条",
+                           "第0条",         "过滤0条", "有效0条", "状态:未开始"};
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(frontEnd_.Panel(i), Gbk(started[i])) << i;
+}
+
 // A stop keeps new work from starting but does not throw away a page already in flight. As no
 // later run has begun, that page still belongs to the current one and carries it to its normal
 // end.
@@ -440,6 +540,30 @@
   EXPECT_EQ(v.validCount, 3);
   EXPECT_EQ(v.totalCount, 3);
   EXPECT_EQ(frontEnd_.Questions().size(), 1u);
+}
+
+// Without a stop in between, neither a second search nor a restored table takes the place of the
+// run: it ends with its own keyword, rows and counters.
+TEST_F(EngineTest, ARunUnderWayRefusesAnotherStartAndARestoredTable) {
+  PutSearch("aaa", 1, 2, {Companies(1, 2)});
+  PutSearch("bbb", 1, 3, {Companies(10, 3)});
+  const std::string heldPage = kPrefix + "aaa&area=&p=1";
+  directory_.Hold(heldPage);
+  frontEnd_.SetBox(EditBox::Keyword, "aaa");
+  frontEnd_.SetTicked(CheckBox::ConfirmDetails, true);
+  EXPECT_TRUE(engine_->StartCompanySearch());
+  ASSERT_TRUE(directory_.WaitForRequest(heldPage));
+  frontEnd_.SetBox(EditBox::Keyword, "bbb");
+  EXPECT_FALSE(engine_->StartCompanySearch());
+  engine_->ShowRestoredTable("old", "", "", {9, 99, 98, 8, 90});
+  directory_.Open(heldPage);
+  Quiet();
+  EXPECT_EQ(CountRequestsContaining("bbb"), 0);
+  EXPECT_EQ(frontEnd_.Starts(), 1);
+  EXPECT_EQ(table_.RowCount(), 2);
+  EXPECT_EQ(frontEnd_.Panel(0), Gbk(" 关键字:aaa"));
+  EXPECT_EQ(engine_->Counters().totalCount, 2);
+  EXPECT_EQ(engine_->Counters().processedCount, 2);
 }
 
 // One row is processed and blanked, then a compaction leaves 2 rows. When company 3 arrives the
@@ -642,6 +766,30 @@
   EXPECT_EQ(table_.RowCount(), 20);
   EXPECT_EQ(CountRequests(kPrefix + "&area=&p=2"), 0);
   EXPECT_EQ(CountRequestsContaining("contact"), 0);
+}
+
+// The page in flight at the close request is still added and reported, so the next session knows
+// that it has to go on with page 2.
+TEST_F(EngineTest, AClosingEngineFinishesItsPageAndStartsNoSearch) {
+  PutSearch("", 2, 40, {Companies(1, 20), Companies(21, 20)});
+  frontEnd_.SetBox(EditBox::Threads, "1");
+  const std::string page1 = kPrefix + "&area=&p=1";
+  directory_.Hold(page1);
+  std::set<int32_t> arrived;
+  engine_->SetSearchPages(
+      {[](int32_t) { return false; }, [&](int32_t page) { arrived.insert(page); }});
+  EXPECT_TRUE(engine_->StartCompanySearch());
+  ASSERT_TRUE(directory_.WaitForRequest(page1));
+  engine_->RequestClose();
+  directory_.Open(page1);
+  Quiet();
+  EXPECT_EQ(arrived, std::set<int32_t>{1});
+  EXPECT_EQ(table_.RowCount(), 20);
+  EXPECT_EQ(CountRequests(kPrefix + "&area=&p=2"), 0);
+
+  EXPECT_FALSE(engine_->StartCompanySearch());
+  Quiet();
+  EXPECT_EQ(CountRequests(kPrefix + "&area="), 1);
 }
 
 // Concurrency that a run asks for, measured as fetches in flight at once.
